Textures on the built-in sphere and capsule are laid out wrongly from pole to pole. On the sphere the texture jumps at the equator, so a horizontal strip from its middle never appears. On the capsule that same thin strip is stretched over the whole straight wall, while the two round ends take nearly all of the image. The v coordinate should follow the distance along the surface, so that the sphere shows the full texture without a jump and the capsule shows it at an even vertical scale. Positions, normals and vertex counts must stay as they are, and so must the texture coordinates of the cylinder and the plane.

The fault comes from how `Rings` assigns v. It divides the row index i by the number of rows, which assumes that neighbouring rows are always the same distance apart on the surface. That assumption fails in `RoundBody`, which passes `rows + 1` and uses the equator twice, once lowered and once raised by `halfBody`. For a sphere these two rows coincide, and for a capsule they enclose a wall much longer than any other band.

With `rows` at 16, the grid has 17 bands, and the two equator rows are i = 8 and i = 9. Today they get v = 8/17 and 9/17, about 0.471 and 0.529. On the sphere both rows lie at y = 0, so the lower half ends at 0.471 and the upper half starts at 0.529. The part of the texture between those values has no surface to appear on, and a pattern crossing the equator is visibly broken.

The capsule has the opposite symptom. With radius 0.5 and `halfBody` 0.5, the wall is 1 unit high and the two quarter circles together measure π/2, about 1.571, so the path from pole to pole is about 2.571 units long. The wall is therefore roughly 39 percent of that path, yet it receives 1/17 of the texture, about 6 percent. Anything drawn there is stretched vertically far more than on the round ends.

I want v to be the distance travelled from the south pole divided by the whole length. In `RoundBody` that is simple: the row's share of the half circle times `PI * radius`, plus `2 * halfBody` once the row belongs to the raised half. For the sphere the wall length is zero, so both equator rows get 0.5 and the jump is gone. For the capsule they get about 0.306 and 0.694, which gives the wall its proper share. At i = 1 the sphere's v moves from 1/17 to 1/16, so values away from the equator change as well, which is expected.

Only the shape knows these distances, so the ring callback should supply v along with the position and the normal. `Rings` could instead measure the gaps between the rows it receives, but that would add a pass over the vertices and bring rounding into shapes that are already right. Leaving the repeated equator row out for the sphere would also close its gap, but it would change the vertex count and do nothing for the capsule. A third value in the callback's result is the smaller step, and I prefer a small struct with named members to a tuple, because a bare float at the end of a tuple says little about its meaning.

The other two callers of `Rings` have to return v too, and their results should not move. The cylinder wall has a single band, so its v is simply i, giving 0 at the bottom and 1 at the top. The plane's rows are one unit apart, so i divided by `cells` is the same quotient as before. The u coordinate stays in `Rings`, since the columns are evenly spaced in all of these shapes.

The ends of the range deserve a check. At i = 0 the share is 0 and nothing is added, so v is 0. At i = 17 the row is 16 and the share is 1, so the numerator is the same sum as the denominator and v is 1. The latitude is still computed from the same quotient, so positions and normals do not change. These meshes are shared through `Mesh::Primitive`, so every textured sphere and capsule in the game will probably look slightly different, which is the purpose of the change.

A test should take the sphere's vertices with y at zero and expect v to be 0.5 for all of them. For the capsule it should compare v at y = -0.5 and y = 0.5 with 0.306 and 0.694 within a small tolerance, and confirm that the poles keep 0 and 1. Checking that the plane's v still rises by a tenth per row, and that the cylinder wall still runs from 0 to 1, would guard the shapes that were already right.

@@ -48,17 +48,22 @@
         Triangle(a, b, c, outward);
         Triangle(a, c, d, outward);
     }
-    // A grid of rings; `ring(i, j)` gives position and normal for row i, column j.
+    // One vertex of a grid as its generator describes it.
+    struct RingPoint {
+        Vector3 position, normal;
+        float v;
+    };
+    // A grid of rings; `ring(i, j)` gives the RingPoint for row i, column j. The columns are
+    // evenly spaced, so u follows from j. The rows need not be, so the generator supplies v,
+    // which should grow with the distance along the surface.
     template <class F> void Rings(int rows, int columns, F ring) {
         int first = static_cast<int>(positions.size());
         // Both loops include their upper bound: the last column repeats the first one's position
         // on a closed shape, so that u can end at 1 there instead of jumping back to 0.
         for (int i = 0; i <= rows; ++i)
             for (int j = 0; j <= columns; ++j) {
-                auto [p, n] = ring(i, j);
-                Add(p, n,
-                    {static_cast<float>(j) / static_cast<float>(columns),
-                     static_cast<float>(i) / static_cast<float>(rows)});
+                auto [p, n, v] = ring(i, j);
+                Add(p, n, {static_cast<float>(j) / static_cast<float>(columns), v});
             }
         for (int i = 0; i < rows; ++i)
             for (int j = 0; j < columns; ++j) {
@@ -108,17 +113,25 @@
 std::shared_ptr<Mesh> RoundBody(const char* name, float radius, float halfBody) {
     Builder b;
     const int rows = 16, columns = 24;
+    // The way from pole to pole along the surface: two quarter circles, which make up `arc`, and
+    // the straight wall between them, which has no length in a sphere.
+    const float arc = PI * radius, wall = 2 * halfBody;
     // Rows run from the south pole to the north. i = 8 and i = 9 both give row 8, the equator,
     // once lowered and once raised by `halfBody`; the band between them is the capsule's straight
     // wall. With radius 0.5 and halfBody 0.5 the capsule reaches from y = -1 to y = 1.
     b.Rings(rows + 1, columns, [&](int i, int j) {
         // Row `rows / 2` is repeated so the capsule's straight part has its own edge.
-        int row = i <= rows / 2 ? i : i - 1;
-        float lat = PI * (static_cast<float>(row) / static_cast<float>(rows) - 0.5f);
+        bool lower = i <= rows / 2;
+        int row = lower ? i : i - 1;
+        float share = static_cast<float>(row) / static_cast<float>(rows);
+        float lat = PI * (share - 0.5f);
         float lon = 2 * PI * static_cast<float>(j) / static_cast<float>(columns);
         Vector3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
-        float lift = i <= rows / 2 ? -halfBody : halfBody;
-        return std::pair{n * radius + Vector3{0, lift, 0}, n};
+        float lift = lower ? -halfBody : halfBody;
+        // Both equator rows of a sphere get v = 0.5, so its texture runs on without a jump; in a
+        // capsule they differ by the wall's part of the whole way.
+        float travelled = arc * share + (lower ? 0.0f : wall);
+        return Builder::RingPoint{n * radius + Vector3{0, lift, 0}, n, travelled / (arc + wall)};
     });
     return b.Finish(name);
 }
@@ -130,7 +143,8 @@
     b.Rings(1, columns, [&](int i, int j) {
         float lon = 2 * PI * static_cast<float>(j) / static_cast<float>(columns);
         Vector3 n{std::cos(lon), 0, std::sin(lon)};
-        return std::pair{n * r + Vector3{0, i == 0 ? -h : h, 0}, n};
+        // A single band, so v is 0 along the bottom edge and 1 along the top.
+        return Builder::RingPoint{n * r + Vector3{0, i == 0 ? -h : h, 0}, n, static_cast<float>(i)};
     });
     // The caps get vertices of their own because their normals point along y while those of the
     // wall point outwards. Each cap is a fan around its centre, and passing `n` winds both caps
@@ -155,8 +169,8 @@
     const int cells = 10;
     // Eleven by eleven vertices one unit apart, spanning -5 to 5 on x and z.
     b.Rings(cells, cells, [&](int i, int j) {
-        return std::pair{Vector3{static_cast<float>(j) - 5.0f, 0, static_cast<float>(i) - 5.0f},
-                         Vector3::Up()};
+        return Builder::RingPoint{Vector3{static_cast<float>(j) - 5.0f, 0, static_cast<float>(i) - 5.0f},
+                                  Vector3::Up(), static_cast<float>(i) / static_cast<float>(cells)};
     });
     return b.Finish("Plane");
 }
